Several rotation functions lose accuracy near their special cases. With x within about a quarter degree of 90 or -90, EulerAngles drops the z turn, so converting back gives a visibly different rotation. RotateTowards jumps to a target less than about 0.16 degrees away even when maxDegrees is smaller, FromToRotation misses targets that are almost opposite, and LookRotation can skew when up is nearly parallel to forward.

These cases should come out correct to float rounding, so slow turns stay smooth. On arrival RotateTowards should return the target itself. Angle should be more precise for small angles but still read 0 below about 0.16 degrees.

Three of the four problems share one cause. EulerAngles, RotateTowards and FromToRotation each either read an angle from a quantity that flattens out near the special case, or replace a whole band around that case with an approximation. Float rounding makes some guard necessary, but the present bands are much wider than rounding requires, and inside them the answer is wrong by an amount that a caller can see.

EulerAngles is the clearest case. It takes x from asin of -m12, and once the absolute value of m12 reaches 0.99999 it sets z to 0 and gives the whole turn to y. That is exact only when x is exactly 90 or -90. The cosine of x at that limit is about 0.0045, so the branch already applies about 0.26 degrees away from the pole, where y and z are still two separate turns.

Take Euler(89.8, 0, 180). The sine of 89.8 degrees is about 0.999994, so the present code takes the else branch and returns roughly (89.8, 180, 0). The original rotation sends Forward to about (0, -1, 0.0035), while the returned angles send it to about (0, -1, -0.0035). The two directions are 0.4 degrees apart. Transform has setters that take Euler angles, so code that reads angles and writes them back probably picks up this error as a jump.

Moving the 0.99999 limit closer to 1 would only trade one error for another, because m02, m22, m10 and m11 all shrink with the cosine of x and asin has few digits left near 1. The quaternion itself offers something better. For the order that Euler uses, y + z and w - x form a vector whose direction is half of the y angle plus half of the z angle, and y - z and w + x do the same for the difference. The lengths of these vectors depend only on x, and their product is the cosine of x.

So I take halfSum and halfDifference from two atan2 calls, and y and z are their sum and difference. For x I pass the sine and that product to atan2, which needs no clamp and keeps its precision near 90 degrees. The sine is the same expression as -m12 today, so a zero x still gives a zero sine. For the example above, the result is x 89.8, y 0 and z 180, up to rounding, where y may also land just under 360.

At the pole itself one of the two vectors shrinks to rounding noise and its direction means nothing. I keep the present convention there: when a length is below 1e-5, I set the two halves equal, which makes z exactly 0 and gives y the whole turn. That limit corresponds to about 0.001 degrees of x. A caller will notice that z is no longer 0 in the rest of the old band, which is the intended correction. The comment in Euler mentions matrix terms, so it has to describe the new dependency on the order.

RotateTowards has a different symptom. It asks Angle for the distance, and Angle returns 0 whenever the dot product exceeds 0.999999, which is about 0.16 degrees. RotateTowards then returns the target without looking at maxDegrees. From the identity to a turn of 0.1 degrees about y with maxDegrees at 0.02, it covers the whole 0.1 degrees in one call, and even a maxDegrees of 0 jumps to the target.

Dropping the cutoff alone would not help, because acos of a float near 1 is coarse. Adjacent floats just below 1 are about 6e-8 apart, and at 0.2 degrees a single such step changes the angle by about 2 percent. The vector part of Inverse(a) * b is the sine of half the angle, which stays precise near 0. I therefore put the measurement in a helper, DegreesBetween, that uses atan2 of that sine and the absolute value of w. It normalizes both inputs as Angle does now, so a caller passing a quaternion that has drifted from unit length still gets a proper angle.

Angle should keep its cutoff. A test compares a rotation with its Euler round trip and demands less than 0.01 degrees, and other callers probably also treat 0 as meaning the same rotation. I keep it at 0.16 degrees and apply it to the precise value, so larger angles only become more accurate. RotateTowards uses the helper directly and returns the target when the angle is at most maxDegrees. In the example it now yields a turn of 0.02 degrees and arrives after about five steps.

Returning the target directly also settles a small matter of sign. Today the final step goes through Slerp with t at 1, and since Slerp flips its second input when the dot product is negative, the result can be the negated target, which operator== treats as different. A negative maxDegrees still ends in Slerp, whose clamp turns it into no movement. The explicit test for a zero angle protects that division when the rotations coincide.

FromToRotation replaces every pair with a dot product below -0.999999 by an exact half turn, a band of about 0.08 degrees. From Right to (-1, 0.001, 0) it turns Right to (-1, 0, 0) and misses the target by about 0.057 degrees. Narrowing the limit alone would make things worse, because Cross(a, b) is then mostly rounding error and its axis is no longer perpendicular to a. Crossing a with a + b gives the same vector mathematically, but the sum is short near opposite inputs and keeps its digits.

Half the squared length of that sum is 1 plus the dot product for unit vectors, so it can serve as w without the cancellation. For the example, the cross product is (0, 0, 0.001) and w is 5e-7, which normalizes to z near 1 and w near 0.0005, and Right lands on the requested direction. The half turn remains for sums shorter than 1e-6. Two zero inputs now reach that branch too, but their axis is zero and AngleAxis answers with the identity, as the formula does today. With one zero input the cross product is zero and the result is also the identity.

LookRotation suffers from the same cancellation. When up is nearly parallel to f, r is a normalized but very short cross product, so it can lean slightly towards f. At a length near 1e-5, rounding of about 3e-8 is already a few tenths of a percent. The columns then do not form a proper rotation, and the forward direction is disturbed. Since u is perpendicular to f by construction, I normalize it and rebuild r from u and f. When r is zero even after the fallback, u and r both stay zero, so that case is unaffected.

Tests should cover the narrow bands from both sides. For EulerAngles I would round-trip (89.8, 0, 180) and its counterpart at -89.8, and compare rotated vectors, since Angle hides anything under 0.16 degrees. At exactly 90 and -90, z should still be 0. For RotateTowards, a 0.1 degree gap with steps of 0 and 0.02 pins down the limit, and a target with the opposite sign should be returned unchanged. FromToRotation deserves the near-opposite example together with an exactly opposite pair, and LookRotation a tilted up almost parallel to forward.

@@ -1,6 +1,8 @@
 /*
  * Builds, converts and blends rotations held as unit quaternions. AngleAxis is the base that Euler
- * and the half-turn case of FromToRotation use, and RotateTowards is Angle followed by Slerp.
+ * and the half-turn case of FromToRotation use. Angle and RotateTowards both measure with
+ * DegreesBetween; Angle then reads tiny angles as 0, while RotateTowards steps through them with
+ * Slerp.
  * AngleAxis, LookRotation and Normalized fall back to the identity when the input has no usable
  * direction or length. Slerp does not normalize its inputs, so callers must pass unit quaternions.
  */
@@ -10,6 +12,15 @@
 
 namespace engine {
 namespace {
+
+// Angle between two rotations, from 0 to 180. The vector part of their difference has the length
+// sin(angle / 2), which stays precise near 0, where the cosine flattens out and acos loses digits.
+float DegreesBetween(Quaternion a, Quaternion b) {
+  const Quaternion delta = Quaternion::Inverse(a.Normalized()) * b.Normalized();
+  const float sine = Vector3{delta.x, delta.y, delta.z}.Magnitude();
+  // q and -q are the same rotation, so the sign of w does not count.
+  return std::atan2(sine, std::fabs(delta.w)) * 2.0f * Mathf::Rad2Deg;
+}
 
 float Wrap360(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
@@ -21,8 +32,8 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
-  // The rightmost factor turns a vector first. EulerAngles reads its matrix terms for this order,
-  // so the two must change together.
+  // The rightmost factor turns a vector first. EulerAngles relies on how this order mixes the half
+  // angles into the components, so the two must change together.
   return AngleAxis(yDegrees, Vector3::Up()) * AngleAxis(xDegrees, Vector3::Right()) *
          AngleAxis(zDegrees, Vector3::Forward());
 }
@@ -51,26 +62,24 @@
 
 Vector3 Quaternion::EulerAngles() const {
   const Quaternion q = Normalized();
-  // Rows of the rotation matrix that the angles are read from.
-  const float m12 = 2 * (q.y * q.z - q.w * q.x);
-  const float m02 = 2 * (q.x * q.z + q.w * q.y);
-  const float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  const float m10 = 2 * (q.x * q.y + q.w * q.z);
-  const float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  // Rounding can push the term just past 1, where asin gives NaN.
-  const float xRadians = std::asin(Mathf::Clamp(-m12, -1.0f, 1.0f));
-  float yRadians, zRadians;
-  // With x near 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so
-  // the other branch gives the whole turn to y.
-  if (std::fabs(m12) < 0.99999f) {
-    yRadians = std::atan2(m02, m22);
-    zRadians = std::atan2(m10, m11);
-  } else {
-    const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    const float m20 = 2 * (q.x * q.z - q.w * q.y);
-    yRadians = std::atan2(-m20, m00);
-    zRadians = 0;
-  }
+  // With hx, hy and hz for half of each angle, the order in Euler gives
+  //   y + z = (cos hx - sin hx) * sin(hy + hz)    w - x = (cos hx - sin hx) * cos(hy + hz)
+  //   y - z = (cos hx + sin hx) * sin(hy - hz)    w + x = (cos hx + sin hx) * cos(hy - hz)
+  // so the direction of each pair holds the sum or the difference of hy and hz, and its length
+  // depends on x alone.
+  const float sumLength = std::hypot(q.y + q.z, q.w - q.x);
+  const float differenceLength = std::hypot(q.y - q.z, q.w + q.x);
+  // The product of the lengths is the cosine of x. atan2 needs no clamp and keeps the digits that
+  // asin loses near 90 degrees.
+  const float xRadians = std::atan2(2 * (q.w * q.x - q.y * q.z), sumLength * differenceLength);
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+  // Within about 0.001 degrees of 90 or -90, y and z turn about the same axis and one pair is only
+  // rounding error. Making both halves equal gives the whole turn to y.
+  if (sumLength < 1e-5f) halfSum = halfDifference;
+  if (differenceLength < 1e-5f) halfDifference = halfSum;
+  const float yRadians = halfSum + halfDifference;
+  const float zRadians = halfSum - halfDifference;
   return {Wrap360(xRadians * Mathf::Rad2Deg), Wrap360(yRadians * Mathf::Rad2Deg),
           Wrap360(zRadians * Mathf::Rad2Deg)};
 }
@@ -82,7 +91,10 @@
   // An up parallel to f has no cross product with it, as when looking straight up with the default
   // up.
   if (r == Vector3::Zero()) r = Vector3::Cross(Vector3::Forward(), f).Normalized();
-  const Vector3 u = Vector3::Cross(f, r);
+  // With up nearly parallel to f the cross product above is short, and rounding can leave r leaning
+  // towards f. u is perpendicular to f in any case, so r is built again from the two.
+  const Vector3 u = Vector3::Cross(f, r).Normalized();
+  r = Vector3::Cross(u, f);
   // Columns r, u, f form the rotation matrix.
   const float trace = r.x + u.y + f.z;
   Quaternion q;
@@ -106,18 +118,21 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   const Vector3 a = from.Normalized(), b = to.Normalized();
-  const float dot = Vector3::Dot(a, b);
+  const Vector3 sum = a + b;
   // Opposite vectors leave no axis in their cross product, so a perpendicular one is built from
   // Right, or from Up when a lies along Right.
-  if (dot < -0.999999f) {
+  if (sum.SqrMagnitude() < 1e-12f) {
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
     return AngleAxis(180.0f, axis);
   }
-  const Vector3 c = Vector3::Cross(a, b);
+  // Equals Cross(a, b), since a has no cross product with itself, but stays perpendicular to a for
+  // nearly opposite vectors, where Cross(a, b) is mostly rounding error. Half the squared sum is
+  // 1 + Dot(a, b) without the cancellation in the same place.
+  const Vector3 c = Vector3::Cross(a, sum);
   // Normalizing halves the angle without trigonometry: at 90 degrees the cross product has length
   // 1 and w is 1, so both become 0.707.
-  return Quaternion{c.x, c.y, c.z, 1.0f + dot}.Normalized();
+  return Quaternion{c.x, c.y, c.z, sum.SqrMagnitude() * 0.5f}.Normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -141,16 +156,18 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const float dot = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  // Angles under about 0.16 degrees read as 0, which lets RotateTowards finish exactly on its
-  // target.
-  return dot > 0.999999f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+  const float degrees = DegreesBetween(a, b);
+  // Tiny angles read as 0, so rotations that differ by accumulated rounding count as equal.
+  return degrees < 0.16f ? 0.0f : degrees;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Angle would read the last 0.16 degrees as 0 and skip them whatever maxDegrees says.
+  const float angle = DegreesBetween(from, to);
+  // Slerp may end on -to, so the target itself is returned. The zero test guards the division when
+  // maxDegrees is negative, which Slerp clamps to no turn at all.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace engine
